The conditional-directive tests read their texts straight through, so nothing here checks look-ahead under a guard. That path promises to put symbols, open levels and switches back once the look-ahead ends, and a mistake there would silently decide later directives wrongly.

Let the test reader optionally look ahead before each token, and expect the conditional table to give the same words that way. Also cover a switch directive met during look-ahead, a guard that meets no directive, a guard that does, and one guard inside another. The present checks should stay as they are.

CompiledWords builds its own TCompilerSymbols, walks the text once and returns the words kept in active code. Each token is handed over exactly once and in order, so the symbols object never has to go back to an earlier point. That is a fair model of plain reading, but it says nothing about a reader that peeks at later tokens and then resumes where it was.

The class does support such a reader. Between BeginGuard and EndGuard it copies the state into a TGuard only before the first directive, and EndGuard puts that copy back. State is the exception, because the caller has to keep it. The copying is lazy, which makes it easy to break: if one kind of directive changes something before the copy is made, the damage appears only at a later token.

The most useful check is therefore an equivalence. If the rest of the text is read under a guard before each token, the words returned must be the same as without the look-ahead. The table in kConditionals already pairs texts with expected words, so running it a second time in this mode gives many look-ahead cases without new expected values. Writing separate look-ahead texts would repeat that table and would probably cover fewer combinations of nesting and defines.

To do this, the loop has to run on a symbols object that it does not own, because the look-ahead must work on the very object whose state is being protected. I move the loop into ReadWords, which takes the symbols by reference together with a lookAhead flag. CompiledWords stays as the entry point that builds a fresh object, and its new parameter defaults to false, so a call with just a text still means a plain reading.

Inside the loop, the look-ahead runs before the current token is processed and starts at that same token. It calls ReadWords with lookAhead set to false, so there is one level of peeking per token. Passing true would start a further look-ahead at the same token inside every look-ahead, and the recursion would never end. Nested guards are better checked by a small direct test than by that recursion.

State needs care of its own. ReadWords moves es_disable and es_enable to their steady values as it goes, so a look-ahead can end with a different State from the one it began with. The guard's contract leaves that field to the caller, so I save symbols.State before BeginGuard and assign it back after EndGuard. Without that, a look-ahead ending in active code could make an excluded word count as compiled.

Switches deserve an explicit example because they live in a global table and not in the symbols object. Take the text "{$IFOPT R+} a {$ELSE} b {$ENDIF} {$R+} {$IFOPT R+} c {$ENDIF}" with R off at the start. The present CompiledWords reads it once and returns "b c", and it would do so even if guards lost switch values, since it never opens one. With lookAhead set, the first look-ahead passes {$R+} before the first {$IFOPT R+} is really processed. A guard that restores R gives "b c" again, while one that forgot it would leave R on and give "a c".

The equivalence has one blind spot. A guard in this mode meets no directive only when the rest of the text holds none, and then nothing later in the text can reveal damage. A faulty EndGuard that put back an empty, never filled copy would pass unnoticed. So a direct test opens a guard, feeds it "{ $DEFINE X }", which is a plain comment because of the blank after the brace, and expects Taken to be false. After EndGuard, WIN32 must still be defined. The same test then uses a second guard with a real {$DEFINE X}, expecting Taken to be true and X to be gone afterwards.

The nesting test gives the two guards different states to return to. The outer guard sees X defined and one level opened, and the inner one then sees X undefined, R switched on and the level closed. Ending the inner guard must bring back X, a depth of 1 and no switch that is on. Ending the outer guard must then remove X and return the depth to 0. If the two copies were mixed up, at least one of these checks would fail.

I leave State out of the direct guard tests on purpose, since EndGuard is not responsible for it and a check would pin down behaviour that the class does not promise. The directives in those tests go through ProcessComment, because the guard's promise is worded in terms of directives. Whether a direct call to define is also kept by an open guard still has to be checked in the implementation, so I make no claim about it here.

@@ -44,11 +44,12 @@
     std::string SavedPredefined;
 };
 
-// Feeds a text of directives and code words to a fresh TCompilerSymbols the
+// Feeds a text of directives and code words to the given TCompilerSymbols the
 // way the scanner and the writer do (the state advances after each token) and
-// returns the words that are compiled, separated by blanks.
-std::string CompiledWords(std::string_view text) {
-    TCompilerSymbols symbols;
+// returns the words that are compiled, separated by blanks. With lookAhead the
+// rest of the text is first read under a guard before each token, which must
+// not change the result.
+std::string ReadWords(TCompilerSymbols& symbols, std::string_view text, bool lookAhead) {
     std::string compiled;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -67,6 +68,15 @@
         // A token with no blank or line break after it takes the rest of the text.
         if (end == std::string_view::npos) end = text.size();
         const std::string_view token = text.substr(at, end - at);
+        if (lookAhead) {
+            // The guard puts back everything except State, which is the caller's to keep.
+            const TEnableState state = symbols.State;
+            TCompilerSymbols::TGuard guard;
+            symbols.BeginGuard(guard);
+            ReadWords(symbols, text.substr(at), false);
+            symbols.EndGuard(guard);
+            symbols.State = state;
+        }
         // Only comments reach ProcessComment; a word is kept when the current state is active,
         // e.g. in "{$IFDEF WIN32} a {$ELSE} b {$ENDIF} c" a and c are kept and b is not.
         if (token.starts_with("{") || token.starts_with("(*") || token.starts_with("//"))
@@ -80,6 +90,12 @@
         at = end;
     }
     return compiled;
+}
+
+// Reads the text with a fresh TCompilerSymbols.
+std::string CompiledWords(std::string_view text, bool lookAhead = false) {
+    TCompilerSymbols symbols;
+    return ReadWords(symbols, text, lookAhead);
 }
 
 struct ConditionalCase {
@@ -136,6 +152,15 @@
         EXPECT_EQ(CompiledWords(c.text), c.compiled) << c.name;
 }
 
+TEST_F(CompilerSymbolsTest, LookAheadDoesNotChangeWhatIsCompiled) {
+    for (const auto& c : kConditionals)
+        EXPECT_EQ(CompiledWords(c.text, true), c.compiled) << c.name;
+    // The look-ahead meets {$R+} before the first {$IFOPT R+} is processed; a switch left on by it
+    // would keep a instead of b.
+    EXPECT_EQ(CompiledWords("{$IFOPT R+} a {$ELSE} b {$ENDIF} {$R+} {$IFOPT R+} c {$ENDIF}", true),
+              "b c");
+}
+
 // Sixty true IFNDEF levels surround a false IFDEF, so y is kept. After sixty ENDIFs the depth must
 // be back to zero, which the trailing region proves by keeping b.
 TEST_F(CompilerSymbolsTest, NestingDeeperThanFiftyLevelsStaysBalanced) {
@@ -272,6 +297,45 @@
     EXPECT_EQ(symbols.State, es_enable);
 }
 
+TEST_F(CompilerSymbolsTest, GuardCopiesTheStateOnlyBeforeADirective) {
+    TCompilerSymbols symbols;
+    TCompilerSymbols::TGuard unused;
+    symbols.BeginGuard(unused);
+    // The blank after the brace makes this a plain comment.
+    symbols.ProcessComment("{ $DEFINE X }");
+    EXPECT_FALSE(unused.Taken);
+    symbols.EndGuard(unused);
+    EXPECT_TRUE(symbols.IsDefined("WIN32")) << "a copy never taken is not put back";
+
+    TCompilerSymbols::TGuard used;
+    symbols.BeginGuard(used);
+    symbols.ProcessComment("{$DEFINE X}");
+    EXPECT_TRUE(used.Taken);
+    symbols.EndGuard(used);
+    EXPECT_FALSE(symbols.IsDefined("X"));
+}
+
+// Each guard returns to the state at its own start, not to that of the other one.
+TEST_F(CompilerSymbolsTest, NestedGuardsPutBackTheirOwnState) {
+    TCompilerSymbols symbols;
+    TCompilerSymbols::TGuard outer;
+    TCompilerSymbols::TGuard inner;
+    symbols.BeginGuard(outer);
+    symbols.ProcessComment("{$DEFINE X}");
+    symbols.ProcessComment("{$IFDEF WIN32}");
+    symbols.BeginGuard(inner);
+    symbols.ProcessComment("{$UNDEF X}");
+    symbols.ProcessComment("{$R+}");
+    symbols.ProcessComment("{$ENDIF}");
+    symbols.EndGuard(inner);
+    EXPECT_TRUE(symbols.IsDefined("X"));
+    EXPECT_EQ(GetOnOptionLetters(), "");
+    EXPECT_EQ(symbols.Depth(), 1);
+    symbols.EndGuard(outer);
+    EXPECT_FALSE(symbols.IsDefined("X"));
+    EXPECT_EQ(symbols.Depth(), 0);
+}
+
 TEST_F(CompilerSymbolsTest, DefineAndUndefineAreTraced) {
     TCompilerSymbols symbols;
     symbols.ProcessComment("{$DEFINE Extra}");
